On the gauge chooser, Continue still works while the screen is already on its way out. A quick second click stores the gauge again and can skip an onboarding step or close the screen beneath. Once the chooser is leaving, Continue and the gauge cards should do nothing, so one confirmation counts once.

applyAction starts writing as soon as it is called. It sets "onboarding.iconsAndGaugesWasShown", passes selectedGaugeType_ to setMainGaugeType, and then hands control to the router or the navigation stack. It never asks whether an earlier call has already started the transition away. A push or pop runs for 0.35 seconds, and the chooser probably still receives clicks during that time, so a double click can reach applyAction twice.

Suppose the chooser lies above the settings list and the user picks the arrowed gauge, type 3. The first click stores 3 and starts the pop. Today a second click during the slide stores 3 again, and setMainGaugeType also reports the choice again. NavigationController completes a running pop before it starts another, so the second request can take the settings list away too, provided the chooser still finds its stack at that point. With a router, the second click asks for one more step, and the user may never answer the step in between. With the guard, the second call finds appearanceState() at Disappearing and returns before the first write.

The cards need the same guard. If only Continue were blocked, clicking the round card during the slide would still move the check mark and set selectedGaugeType_ to 2, while the stored type stays 3. Putting the check at the top of select covers all three card handlers, since they all go through it. viewDidLoad should be unaffected, because a screen that is just loading its view is not disappearing.

I prefer the appearance state to disabling the button after the first click. A disabled button would have to be enabled again when an interactive transition is cancelled or the next step is refused, whereas the state reverses on cancellation and should not change for a refused presentation. I test for Disappearing only, because requiring Appeared would also reject calls on a chooser that has not been put on screen, and these work today. A test should push the chooser above two screens, click Continue twice during the animation, and expect only the chooser to be gone. It should also click a card during the pop and expect selectedGaugeType() to keep the confirmed value.

@@ -4,7 +4,8 @@
  * and sizes the title for the screen. The three card handlers all go through select, which checks
  * one card, enables continue and records the type in selectedGaugeType_. That field is set only by
  * viewDidLoad and select, and only applyAction reads it. applyAction is the one place here that
- * writes settings, then hands control to the router or the navigation stack.
+ * writes settings, then hands control to the router or the navigation stack. While the screen is
+ * disappearing, select and applyAction both do nothing, so a late click changes nothing.
  */
 #include "onboarding/ChooseGaugeStyleViewController.h"
 
@@ -141,6 +142,11 @@
 
 void ChooseGaugeStyleViewController::select(qint64 type)
 {
+    // A card clicked while the screen leaves must not show a choice that can no longer be
+    // confirmed.
+    if (appearanceState() == AppearanceState::Disappearing)
+        return;
+
     ChooseGaugeStyleView* s = scene();
     // Each card gets the checked image only where its type equals `type`, so exactly one card is
     // checked when `type` is one of the three.
@@ -166,6 +172,13 @@
 
 void ChooseGaugeStyleViewController::applyAction()
 {
+    // The continue button can still be clicked while the screen leaves. A second confirmation
+    // would store and report the choice again, and ask the router for one step too many or pop the
+    // screen beneath this one. When the transition is cancelled the state is no longer
+    // Disappearing, and the button works again.
+    if (appearanceState() == AppearanceState::Disappearing)
+        return;
+
     UserDefaults::standard().setBool(true, QStringLiteral("onboarding.iconsAndGaugesWasShown"));
     // Stores whatever selectedGaugeType_ holds. This runs only from the continue button, which
     // select enables.
